The array tests use and destroy each owning array only under its own type. cArray has a virtual ReleaseElement and a virtual destructor so that an owner can hold any variant as a plain cArray, but no test does that, so a variant that leaked its elements when destroyed through cArray could go unnoticed. Please let the SetLength story also run with the array held as its base class, for both owning variants, and check that a plain and a deleting array kept side by side each release in their own way. Existing checks must stay.

ExpectSetLengthStory is a template over Array, Make and Released, and it declares the array under test as a local `Array a`. Every call and the final destruction therefore go through the exact type that the test names. For cOwningArrayFree<char*>, the compiler knows at the closing brace that it destroys a cOwningArrayFree, so the right destructor runs whether or not the base class declares its destructor virtual.

That is the gap. In cArray.h both ReleaseElement and the destructor of cArray are virtual, and the owning variants override them. The destructor of cArray itself would only clear the entries, so the owning classes release theirs in their own destructors. An owner that holds a cArray pointer depends on the virtual destructor to get there, and the present story never creates such an owner.

The failure would be quiet. If the base destructor stopped being virtual and the owning destructors lost their `override`, the story would still count 8 releases, because its local variable is destroyed under its full type. Deleting the same object through a cArray pointer would then be undefined behaviour. In practice it would probably skip the owning destructor and leak the last three elements, so the count would stop at 5.

I want the existing story to cover this, not a second copy of it. The story already checks growing, shrinking, releasing one entry, clearing and destruction, and all of these matter equally when the array is reached through the base. The only thing that has to vary is the type through which the array is held, so I make that type a template parameter, Held, placed after Array and defaulting to Array.

The default keeps the present calls valid. A call that gives only cOwningArrayDelete<Tracked*> gets Held equal to Array, while Make and Released are still deduced from the arguments. A call that adds cArray<Tracked*> as the second template argument runs the same steps through the base. A boolean function parameter would fit worse, because the choice concerns a static type and both branches would need their own declaration of the array.

Inside the story, the local array becomes a std::unique_ptr<Held> named owner, filled by std::make_unique<Array>(), and `a` becomes a Held reference to the object. The steps that follow keep using `a` and need no change. The conversion between the two pointer types only compiles when Held is Array or an accessible base of it, so a wrong pairing is rejected without a separate assertion. This needs <memory>, which I include next to the other standard headers.

The moment of destruction stays where it is. The owner lives in the same inner block, so the array still dies at the closing brace with three entries left. The comment there explains why the count goes from 5 to 8, and I extend it to say that owner deletes the array as a Held. That is the one step where the difference between the two types matters most, and a reader should not have to work it out.

The heap variant needs more care, since its test derives the number of freed blocks from MemoryManager::HeapBytes(). The two lambdas share a starting figure and a count of made blocks as locals of that test. A second run through the base would need the same arithmetic, so I move it into a small class, BlockCounter, with Make and Freed. Each test creates its own counter and so takes its own starting figure before its array exists.

The formula itself stays the same. With 4 blocks made, 2 freed and 48 bytes of storage, the heap holds 200048 bytes more than at the start, and (400000 - 200048 + 50000) / 100000 gives 2. Before any block is made the result is 50000 / 100000, which is 0. After the story has made 8 blocks and the heap is back at its starting figure, it is 850000 / 100000, which is 8.

Creating the array with make_unique raises one question, namely whether the object itself now enters the heap figure. That depends on whether operator new is routed to the memory manager, which I would still have to check. The result does not depend on it. The object holds a virtual table pointer, a length and an item pointer, so it probably takes 24 bytes. In the example above the held figure would become 200072, and 249928 / 100000 is still 2. The comment on Freed mentions the object together with the storage.

For the two owning variants, one input shows the effect. Today cOwningArrayDelete<Tracked*> is created and destroyed as itself, and the story expects 2, 3, 5 and finally 8 releases. With cArray<Tracked*> as Held the expected numbers are identical, because holding an array differently must not change what it releases. The plain cArray gets no second run, since it already is the base class and Held would be the same type.

The story handles one variant at a time, so I also add a test with a plain and a deleting array in one vector of base pointers. Each has two entries. The plain array points at two local Tracked objects, and the deleting array owns two new ones. After ReleaseElement(0) on both, each first entry is null, but Tracked::destroyed has risen by only 1. After the vector is cleared it has risen by 2, which shows that the plain array left both of its objects alone.

The local objects are declared after the starting count is read, and they are destroyed only when the test body ends, after the last comparison. Their destructors therefore do not disturb the numbers in this test. They do raise the global counter for whatever runs later, but the story takes its own starting value and compares only differences. The order of the tests has no influence on the results.

Finally, I leave the tests of cTable out of this. A cTable has no virtual table according to its header, so there is no base class through which it could be held. The header comment of the test file gets a sentence on the new choice, because it describes what a caller passes to the story and would otherwise omit half of the interface. No existing expectation is removed or relaxed.

@@ -2,13 +2,15 @@
  * Checks how arrays and tables resize, clear and give up their entries, for the variants that own
  * them and those that do not. One templated story drives the three array variants: the caller
  * passes a maker of elements and a counter of released ones, so the same steps work with
- * destructor counts and with heap figures.
+ * destructor counts and with heap figures. The caller may also name the base class as the type
+ * that holds the array, since an owner need not know which variant it has.
  */
 #include "core/cArray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,9 +23,35 @@
 // Well above every pool size, so each block shows in the heap figure.
 constexpr int64_t kBlock = 100000;
 
+// Makes heap blocks and tells how many of them were freed again.
+class BlockCounter {
+public:
+    char* Make()
+    {
+        ++m_made;
+        return static_cast<char*>(MemoryManager::Alloc(kBlock, __FILE__, __LINE__, false));
+    }
+
+    // Freed blocks = made blocks minus what the heap still holds; the array's own storage (at most
+    // 48 bytes) and the array object, should the heap count it, vanish in the rounding.
+    int Freed() const
+    {
+        const int64_t held = MemoryManager::HeapBytes() - m_heapBefore;
+        // With 4 blocks made, 2 freed and 48 bytes of storage, held is 200048 and the result
+        // is (400000 - 200048 + 50000) / 100000 = 2; without the half block it would round
+        // down to 1.
+        return int((m_made * kBlock - held + kBlock / 2) / kBlock);
+    }
+
+private:
+    const int64_t m_heapBefore = MemoryManager::HeapBytes();
+    int64_t m_made = 0;
+};
+
 // One SetLength story for every variant: 4 entries, grow to 6, shrink to 2, release one, 0, then
 // 3 entries left to the destructor. `released` counts the elements the variant gave up so far.
-template <typename Array, typename Make, typename Released>
+// The array is used and deleted as a Held: its own type, or the base class when the caller says so.
+template <typename Array, typename Held = Array, typename Make, typename Released>
 void ExpectSetLengthStory(Make make, Released released, bool releaseDisposes)
 {
     // The counter runs on across tests, standing at 8 once the plain array's test has deleted its
@@ -32,7 +60,8 @@
     auto releasedSince = [&] { return released() - start; };
     auto expected = [&](int disposals) { return releaseDisposes ? disposals : 0; };
     {
-        Array a;
+        std::unique_ptr<Held> owner = std::make_unique<Array>();
+        Held& a = *owner;
         a.SetLength(4);
         ASSERT_EQ(a.Length(), 4u);
         for (uint64_t i = 0; i < 4; ++i) {
@@ -67,8 +96,8 @@
         EXPECT_EQ(a.Length(), 0u);
         EXPECT_EQ(a.Items(), nullptr);
         EXPECT_FALSE(a.ReleaseElement(0));
-        // Three so far plus entry 0 and the refilled entry 1 make 5; the three entries left at the
-        // closing brace bring the count to 8.
+        // Three so far plus entry 0 and the refilled entry 1 make 5. At the closing brace `owner`
+        // deletes the array as a Held, and the three entries left then bring the count to 8.
         EXPECT_EQ(releasedSince(), expected(5));
 
         a.SetLength(3);
@@ -99,23 +128,49 @@
 
 TEST(cArray, OwningArrayFreeFreesEveryReleasedBlockAndTheRestOnDestruction)
 {
-    // Freed blocks = made blocks minus what the heap still holds; the array's own storage (at most
-    // 48 bytes) vanishes in the rounding.
-    const int64_t heapBefore = MemoryManager::HeapBytes();
-    int64_t made = 0;
-    ExpectSetLengthStory<cOwningArrayFree<char*>>(
-        [&] {
-            ++made;
-            return static_cast<char*>(MemoryManager::Alloc(kBlock, __FILE__, __LINE__, false));
-        },
-        [&] {
-            int64_t held = MemoryManager::HeapBytes() - heapBefore;
-            // With 4 blocks made, 2 freed and 48 bytes of storage, held is 200048 and the result
-            // is (400000 - 200048 + 50000) / 100000 = 2; without the half block it would round
-            // down to 1.
-            return int((made * kBlock - held + kBlock / 2) / kBlock);
-        },
-        true);
+    BlockCounter blocks;
+    ExpectSetLengthStory<cOwningArrayFree<char*>>([&] { return blocks.Make(); },
+                                                  [&] { return blocks.Freed(); }, true);
+}
+
+TEST(cArray, OwningArrayDeleteHeldAsTheBaseClassReleasesTheSame)
+{
+    ExpectSetLengthStory<cOwningArrayDelete<Tracked*>, cArray<Tracked*>>(
+        [] { return new Tracked; }, [] { return Tracked::destroyed; }, true);
+}
+
+TEST(cArray, OwningArrayFreeHeldAsTheBaseClassReleasesTheSame)
+{
+    BlockCounter blocks;
+    ExpectSetLengthStory<cOwningArrayFree<char*>, cArray<char*>>(
+        [&] { return blocks.Make(); }, [&] { return blocks.Freed(); }, true);
+}
+
+TEST(cArray, VariantsHeldSideBySideEachReleaseInTheirOwnWay)
+{
+    const int start = Tracked::destroyed;
+    // The plain array only points at these; they go when the test ends, after the last check.
+    Tracked kept[2];
+    std::vector<std::unique_ptr<cArray<Tracked*>>> arrays;
+    arrays.push_back(std::make_unique<cArray<Tracked*>>());
+    arrays.push_back(std::make_unique<cOwningArrayDelete<Tracked*>>());
+    for (auto& array : arrays)
+        array->SetLength(2);
+    for (uint64_t i = 0; i < 2; ++i) {
+        (*arrays[0])[i] = &kept[i];
+        (*arrays[1])[i] = new Tracked;
+    }
+
+    for (auto& array : arrays) {
+        EXPECT_TRUE(array->ReleaseElement(0));
+        EXPECT_EQ((*array)[0], nullptr);
+    }
+    // Both gave up entry 0, but only the owning array deleted its object.
+    EXPECT_EQ(Tracked::destroyed - start, 1);
+
+    // Entry 1 of the owning array goes with the array; the plain one leaves its object alone.
+    arrays.clear();
+    EXPECT_EQ(Tracked::destroyed - start, 2);
 }
 
 TEST(cTable, StartsWithEightZeroEntriesAndResizes)
